The track reader provider promises that a rescan keeps the reader of a file whose stamp is unchanged. The tests check this for one file at a time and one rescan. Nothing checks revalidating a whole playlist at once, which a loader does before it asks for readers. Nothing checks the cost of one stamp per kept reader, which parts of the stamp count, or a file that changes while its reader is being made. Please cover these cases, along with repeated rescans and concurrent requests, so that a regression in them cannot go unnoticed.

The provider's contract on revalidation has several parts. An outdated reader whose file still has its stamp moves into the new generation with one stat(), and any other reader is made anew. The stamp is taken before the reader is made. A list of paths can also be revalidated at once, with the stat() calls outside the provider lock. The tests touch only the first part, through real files in `OutdatedReadersAreRevalidatedByStamp`.

That test ends once the second reader is fresh. It never starts a further generation, so it cannot tell whether the new reader was stored with the file's new stamp. If the old stamp stayed behind, a grown file would be read again on every rescan, and the present checks would still pass. The batch form of `revalidate` is never called in this file.

The root of the gap is `FakeProvider`. It controls `createReader` and `isValidFilePath`, but it leaves `stampOf` to the base class, which looks at the disk. A test can therefore neither count stamps nor change one field of a stamp, and it cannot act at the moment a stamp is taken. `stampOf` is a protected virtual, so the fake can override it without any change to the provider.

I give the fake a `stamps` map, a `stampsTaken` counter and a `duringStamp` hook, in the same manner as `created` and `duringCreate`. A path found in the map gets that stamp, and any other path falls through to `TrackReaderProvider::stampOf`. The fallthrough matters: the tests on real files keep using real stamps, and paths such as "/a.mp3" still have none as long as no such file exists at the root of the disk.

I could instead build every case from real files through `fileChanges()`. That is good for end-to-end checks, but a device number cannot be changed from a test, and a change to a real file often moves several fields together. With the map, each case differs from `kStamp` in exactly one field. I still add one test on real files for the batch call, because the real stat() path deserves coverage too.

`kStamp` is size 10, modification time 1000, device 1, inode 7 and change time 1000. Take the case where the size becomes 11 after a rescan. The present fake cannot express it at all, since "/a.mp3" has no stamp and is remade whatever happens. With the map, `updateReader` must answer a different reader and `created` must be 2. When only the change time goes from 1000 to 2000, the same reader must come back and `created` must stay 1, because `FileStamp`'s equality leaves `changedNs` out.

Each of these cases runs twice, once through `updateReader` alone and once after a batch `revalidate` of the same path. The two entry points probably share little code beyond the stamp comparison, so a mistake could sit in only one of them. In the batch run I also check the `fresh` flag before calling `updateReader`, since otherwise the later call could hide a batch that did nothing.

For the cost, one reader goes through three generations, with `stampsTaken` reset to 0 each time. Every `updateReader` must answer the first reader and take exactly 1 stamp, and `created` must still be 1 at the end. The exact count is justified because the header promises one stat() for a kept reader.

The playlist test mixes the kinds of path a loader may pass: two unchanged files, one changed file, one path without a stamp, one path that is not cached, an empty path and a relative one. A further cached file is deliberately left out of the list. Five readers are made beforehand. The batch must take 3 stamps, for "/kept1.mp3", "/kept2.mp3" and "/changed.mp3", because only these are outdated readers with a kept stamp. I infer that count from the contract of `revalidateFiles`, which the provider probably uses.

After that batch only the two kept readers are fresh. The changed, stampless and unlisted readers stay available but outdated, and "/uncached.mp3" still has no reader, since revalidation makes none. Then `removeOutdatedReaders` must leave the two kept readers and drop the other three. This last step shows that a revalidated reader really belongs to the new generation, and does not merely report itself as fresh.

The promise that stamps are taken outside the lock needs a second thread. The provider's lock is a recursive mutex, so calling back into the provider from `duringStamp` on the same thread would succeed even with the lock held. The hook therefore starts a thread that calls `getCachedReader` and joins it. If the lock were held, the test would hang, which is also how the existing concurrency tests would show a lock held during creation. I check this for the batch call only, because the header states it there explicitly.

Concurrent requests for an unchanged outdated file get a case of their own. Eight threads are released together and ask for the same path, and all must receive the first reader with `created` at 1. I do not force them to overlap inside `stampOf`, because that would rest on locking details of `updateReader` that the header does not promise. The result has to hold for any interleaving.

For the order of stamping and making, `duringCreate` starts a new generation in the middle of the first creation and, in one of two runs, also moves the modification time from 1000 to 1001. The provider lock is not held there, so calling `markAllAsOutdated` from the hook is safe. The reader is stored as outdated in both runs. Without the change it is kept and `created` stays 1. With the change a new reader is made and `created` is 2. A stamp taken after the creation would wrongly keep the reader in the second run.

Finally, the test on real files gains one more generation. After the second reader is fresh, another rescan must keep it whenever the file has a stamp, and must remake it for the removed file, which has none. All of this stays within the tests: no existing check is loosened, and the program behaves as before. The new includes are the standard headers that the new code uses, plus the header that declares `FileStamp`.

@@ -1,5 +1,6 @@
-// The track reader cache: stub reader, freshness across generations, and
-// one reader per path per generation under concurrent requests.
+// The track reader cache: stub reader, freshness across generations, one
+// reader per path per generation under concurrent requests, and readers kept
+// across generations by their files' stamps, one by one and many at once.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/ClientCommon/Music/FileStamp.h"
 #include "common/ClientCommon/Music/SBCTranscoder.h"
 #include "common/ClientCommon/Music/TrackReaderProvider.h"
 #include "tests/common/ClientCommon/Music/FileChanges.h"
@@ -40,7 +46,11 @@
     std::atomic<int> created{0};
     std::atomic<int> inside{0};
     std::atomic<int> pathChecks{0};
+    std::atomic<int> stampsTaken{0};
     std::function<void(const std::string&)> duringCreate;
+    std::function<void(const std::string&)> duringStamp;
+    // Stamps of paths that need no file; any other path is looked at on disk.
+    std::map<std::string, Music::FileStamp> stamps;
     bool returnNothing = false;
 
 protected:
@@ -56,7 +66,17 @@
         if (returnNothing) return nullptr;
         return std::make_shared<FakeReader>(0, path + "#" + std::to_string(created.load()));
     }
+    std::optional<Music::FileStamp> stampOf(const std::string& path) override {
+        ++stampsTaken;
+        if (duringStamp) duringStamp(path);
+        const auto found = stamps.find(path);
+        if (found != stamps.end()) return found->second;
+        return TrackReaderProvider::stampOf(path);
+    }
 };
+
+// Size, modification time, device, inode, change time.
+const Music::FileStamp kStamp{10, 1000, 1, 7, 1000};
 
 }  // namespace
 
@@ -93,6 +113,7 @@
     p.markAllAsOutdated();
     EXPECT_EQ(first, p.getCachedReader("/a.mp3", &state));
     EXPECT_FALSE(state.fresh);
+    // The path names no file, so it has no stamp that could keep its reader.
     const auto second = p.updateReader("/a.mp3");
     EXPECT_NE(first, second);
     EXPECT_EQ(2, p.created.load());
@@ -103,6 +124,53 @@
     p.removeOutdatedReaders();
     EXPECT_EQ(nullptr, p.getCachedReader("/a.mp3"));
     EXPECT_NE(nullptr, p.getCachedReader("/b.mp3"));
+}
+
+TEST(TrackReaderProvider, AnUnchangedFileKeepsItsReaderForOneStampAGeneration) {
+    FakeProvider p;
+    p.stamps["/a.mp3"] = kStamp;
+    const auto first = p.updateReader("/a.mp3");
+    for (int generation = 1; generation <= 3; ++generation) {
+        p.markAllAsOutdated();
+        p.stampsTaken = 0;
+        EXPECT_EQ(first, p.updateReader("/a.mp3")) << generation;
+        EXPECT_EQ(1, p.stampsTaken.load()) << generation;
+    }
+    EXPECT_EQ(1, p.created.load());
+}
+
+TEST(TrackReaderProvider, EveryPartOfTheStampButTheChangeTimeCounts) {
+    struct Case {
+        const char* name;
+        Music::FileStamp stamp;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"size", {11, 1000, 1, 7, 1000}, false},
+        {"modification time", {10, 999, 1, 7, 1000}, false},
+        {"device", {10, 1000, 2, 7, 1000}, false},
+        {"inode", {10, 1000, 1, 8, 1000}, false},
+        {"change time", {10, 1000, 1, 7, 2000}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", revalidated at once" : ", asked for alone"));
+            FakeProvider p;
+            p.stamps["/a.mp3"] = kStamp;
+            const auto first = p.updateReader("/a.mp3");
+            p.markAllAsOutdated();
+            p.stamps["/a.mp3"] = c.stamp;
+            if (atOnce) {
+                const std::vector<std::string> paths = {"/a.mp3"};
+                p.revalidate(paths);
+                Music::TrackReaderProvider::CacheState state;
+                EXPECT_EQ(first, p.getCachedReader("/a.mp3", &state));
+                EXPECT_EQ(c.kept, state.fresh);
+            }
+            EXPECT_EQ(c.kept, p.updateReader("/a.mp3") == first);
+            EXPECT_EQ(c.kept ? 1 : 2, p.created.load());
+        }
+    }
 }
 
 TEST(TrackReaderProvider, FailedCreationIsRememberedAsTheStub) {
@@ -114,6 +182,63 @@
     FakeReader broken(2, "hash");
     EXPECT_EQ("", broken.getHash());
     EXPECT_EQ(0u, broken.getExpectedSBCDataSize());
+}
+
+TEST(TrackReaderProvider, RevalidatingAPlaylistFreshensItsUnchangedReadersOnly) {
+    FakeProvider p;
+    std::map<std::string, Music::TrackReaderProvider::ReaderPtr> before;
+    for (const std::string path : {"/kept1.mp3", "/kept2.mp3", "/changed.mp3", "/unlisted.mp3"}) {
+        p.stamps[path] = kStamp;
+        before[path] = p.updateReader(path);
+    }
+    before["/nofile.mp3"] = p.updateReader("/nofile.mp3");
+    p.markAllAsOutdated();
+    p.stamps["/changed.mp3"].size = 11;
+    p.stamps["/uncached.mp3"] = kStamp;
+
+    const std::vector<std::string> playlist = {"/kept1.mp3", "/changed.mp3",   "/nofile.mp3", "/uncached.mp3",
+                                               "",           "relative/x.mp3", "/kept2.mp3"};
+    p.stampsTaken = 0;
+    p.revalidate(playlist);
+    EXPECT_EQ(3, p.stampsTaken.load());  // the two kept files and the changed one
+
+    Music::TrackReaderProvider::CacheState state;
+    for (const std::string path : {"/kept1.mp3", "/kept2.mp3"}) {
+        EXPECT_EQ(before.at(path), p.getCachedReader(path, &state)) << path;
+        EXPECT_TRUE(state.fresh) << path;
+        EXPECT_EQ(before.at(path), p.updateReader(path)) << path;
+    }
+    for (const std::string path : {"/changed.mp3", "/nofile.mp3", "/unlisted.mp3"}) {
+        EXPECT_EQ(before.at(path), p.getCachedReader(path, &state)) << path;
+        EXPECT_FALSE(state.fresh) << path;
+    }
+    EXPECT_EQ(nullptr, p.getCachedReader("/uncached.mp3"));
+    EXPECT_EQ(5, p.created.load());
+
+    // The revalidated readers belong to the new generation, the others do not.
+    p.removeOutdatedReaders();
+    for (const std::string path : {"/kept1.mp3", "/kept2.mp3"})
+        EXPECT_EQ(before.at(path), p.getCachedReader(path)) << path;
+    for (const std::string path : {"/changed.mp3", "/nofile.mp3", "/unlisted.mp3"})
+        EXPECT_EQ(nullptr, p.getCachedReader(path)) << path;
+}
+
+TEST(TrackReaderProvider, RevalidatingAPlaylistTakesStampsOutsideTheLock) {
+    FakeProvider p;
+    const std::vector<std::string> playlist = {"/a.mp3", "/b.mp3"};
+    for (const std::string& path : playlist) {
+        p.stamps[path] = kStamp;
+        p.updateReader(path);
+    }
+    p.markAllAsOutdated();
+    int answered = 0;
+    p.duringStamp = [&](const std::string& path) {
+        // The lock is recursive: only another thread would wait for it.
+        std::thread([&] { EXPECT_NE(nullptr, p.getCachedReader(path)); }).join();
+        ++answered;
+    };
+    p.revalidate(playlist);
+    EXPECT_EQ(2, answered);
 }
 
 TEST(TrackReaderProvider, ConcurrentRequestsMakeOneReaderPerPath) {
@@ -147,6 +272,26 @@
     EXPECT_NE(got[0], got[1]);
 }
 
+TEST(TrackReaderProvider, ConcurrentRequestsKeepTheReaderOfAnUnchangedFile) {
+    FakeProvider p;
+    p.stamps["/kept.mp3"] = kStamp;
+    const auto first = p.updateReader("/kept.mp3");
+    p.markAllAsOutdated();
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::vector<Music::TrackReaderProvider::ReaderPtr> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            got[i] = p.updateReader("/kept.mp3");
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(first, got[i]) << i;
+    EXPECT_EQ(1, p.created.load());
+}
+
 TEST(TrackReaderProvider, ReaderMadeAcrossARescanIsStoredAsOutdated) {
     FakeProvider p;
     std::mutex m;
@@ -180,6 +325,28 @@
     EXPECT_NE(slow, fresh);
     EXPECT_EQ(fresh, p.getCachedReader("/x.mp3", &state));
     EXPECT_TRUE(state.fresh);
+}
+
+TEST(TrackReaderProvider, ReaderMadeAcrossARescanIsKeptByTheStampTakenBeforeIt) {
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "changed while read" : "unchanged while read");
+        FakeProvider p;
+        p.stamps["/x.mp3"] = kStamp;
+        p.duringCreate = [&](const std::string& path) {
+            if (p.created.load() != 0) return;  // only during the first creation
+            if (changes) p.stamps[path].modifiedNs = 1001;
+            p.markAllAsOutdated();
+        };
+        const auto first = p.updateReader("/x.mp3");
+        Music::TrackReaderProvider::CacheState state;
+        EXPECT_EQ(first, p.getCachedReader("/x.mp3", &state));
+        EXPECT_FALSE(state.fresh);
+        const auto second = p.updateReader("/x.mp3");
+        EXPECT_EQ(!changes, second == first);
+        EXPECT_EQ(changes ? 2 : 1, p.created.load());
+        EXPECT_EQ(second, p.getCachedReader("/x.mp3", &state));
+        EXPECT_TRUE(state.fresh);
+    }
 }
 
 TEST(SBCTranscoderBase, WithoutSourceItNeitherOpensNorReads) {
@@ -282,6 +449,32 @@
         EXPECT_EQ(provider.created, change.kept ? 1 : 2) << change.name;
         provider.getCachedReader(path, &state);
         EXPECT_TRUE(state.fresh) << change.name;
+        // The next rescan goes by the stamp the file has now, if it has one.
+        const bool stamped = Music::FileStamp::of(path).has_value();
+        provider.markAllAsOutdated();
+        EXPECT_EQ(provider.updateReader(path) == second, stamped) << change.name;
+    }
+}
+
+// The same changes, each to one file of a playlist that is revalidated at once.
+TEST(TrackReaderProviderTest, APlaylistOfFilesIsRevalidatedByStamp) {
+    const std::string dir = testsupport::makeTempDir("playlist");
+    const std::vector<testsupport::FileChange> changes = testsupport::fileChanges();
+    FakeProvider provider;
+    std::vector<std::string> paths;
+    std::vector<Music::TrackReaderProvider::ReaderPtr> before;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        paths.push_back(testsupport::unchangingFile(dir, "track" + std::to_string(i)));
+        before.push_back(provider.updateReader(paths[i]));
+    }
+    provider.markAllAsOutdated();
+    for (size_t i = 0; i < changes.size(); ++i) changes[i].apply(paths[i]);
+    provider.revalidate(paths);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Music::TrackReaderProvider::CacheState state;
+        EXPECT_EQ(before[i], provider.getCachedReader(paths[i], &state)) << changes[i].name;
+        EXPECT_EQ(state.fresh, changes[i].kept) << changes[i].name;
+        EXPECT_EQ(provider.updateReader(paths[i]) == before[i], changes[i].kept) << changes[i].name;
     }
 }
 
